The hostile-input tests for kwc-host always start with no output file in place, so they cannot show whether a failed run spares a file the user already has. The leftover check also accepts any name that begins with "in", and a successful run is not checked for stray files. We want the tests to pin that a failed run leaves an earlier output and its own input byte for byte intact, and that a successful run replaces the output and leaves nothing else. Include input that lacks only its last frame, from a file and from a pipe.

The test I start from runs every hostile case in a new ScratchFolder, writes the input as "in" plus the extension, and asks the host to write out.wav there. The folder never holds an out.wav before the run. The test therefore answers one question, whether a failed run leaves a partial output behind. It says nothing about what happens to an output that was there already.

That second question matters more to a user. Someone who renders onto last week's out.wav and feeds in a truncated recording can accept an error message, but not the loss of the old render. SoundWriter makes exactly this promise: the audio goes to a temporary file beside OUT, it is renamed over OUT only after every write and the close are checked, and on any failure OUT stays as it was. Malformed input is the natural way to exercise that promise through the executable.

Suppose the host opened OUT directly, truncated it, and deleted it when decoding failed. The present test would pass, because after a failure the folder would hold only the input, and perhaps noise.flac. The old render would be gone all the same. With an out.wav in the folder beforehand, the same behaviour has to be reported as a missing file.

The leftover check has a smaller weakness of its own. It accepts a name when name.rfind("in", 0) is 0 or when the name is noise.flac. A stray file called in.wav.part begins with "in", so it passes today. The check also looks at names only, so an input that the host had overwritten would pass as well. Finally, the failure branch ends in continue, and the success branch only reads the output, so a temporary file left after a successful run goes unnoticed.

One way forward is to add more accepted names and a separate comparison for each file of interest. I prefer to record the whole folder just before the host starts, as a map from file name to bytes, and to compare it with the folder afterwards. After a failure the two must be equal. This covers the input, an earlier output, noise.flac and any stray file with one rule, and it is strictly stronger than the list of names, so no existing check is lost.

After a success exactly one entry may differ, namely out.wav. I remove it from both maps, require that it was present after the run, and then compare the rest as for a failure. Here in.wav.part would be reported as left behind, and so would a temporary file next to the output.

I do not want to hand the two maps to EXPECT_EQ. Some inputs are hundreds of thousands of bytes long, and GoogleTest would try to print parts of them on a mismatch. A small comparison function that says which name is gone, which changed and which was left behind gives a message a person can act on. The bytes themselves are compared inside EXPECT_TRUE, so they never reach the log.

The steps for one case are then the same whether or not out.wav exists beforehand, so they belong in a shared function. The first test calls it with a folder that holds no output and keeps its name and its meaning. The second puts a WAV of 5000 frames at out.wav first. That length is useful because the succeeding cases expect other counts: the placeholder WAV gives 1000 frames, for example. If the host answered 0 without replacing the file, the frame count would read 5000 and the check would fail.

One detail needs care when the checks move into a function. ASSERT_TRUE returns only from the function it stands in, whereas today a killed host ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the SCOPED_TRACE with the name of the case still applies, because it is active in the calling loop.

The third situation is a run whose output path is its own input, which is what a user does to process a file in place. For input that fails, the file must survive, whether the host refuses the path or gets as far as decoding. I do not know which of the two happens, nor whether a refusal would use the same status or message as a decoding failure. The test therefore requires only a normal exit, a nonzero status and an unchanged folder. Cases expected to succeed are skipped there, since their input may legitimately be replaced.

The choice of inputs matters too. The neighbouring pipe cases "AU cut short" and "WAV cut short" hold 100 frames and declare 48000, so the data ends almost at once. The more demanding moment for the output is a failure at the very end, when nearly everything has probably been written to the temporary file. I therefore want inputs that declare 48000 stereo frames and hold 47999. In bytes, the header declares 384000 and 383992 follow.

I expect status 1 for these, in line with the neighbouring "data cut short" case, which also declares 48000 * 8 bytes, holds fewer, and must fail. The shortfall is one whole frame and the declared length is an ordinary number, not the placeholder that stands for an unknown length. I include the WAV as a named file and through a pipe, and the AU through a pipe, because a named file can be measured in advance, while a pipe probably shows the shortfall only when the data runs out.

Take the piped WAV that lacks its last frame. Under the present lines it is not among the cases, and the similar short one runs in a folder that holds just in.wav. Under the new lines the second test records in.wav and the 5000-frame out.wav, expects status 1 and a single line beginning with "kwc-host: ", and then requires both files to be there with the same bytes and no third one. A host that truncated out.wav would get "out.wav changed", and one that deleted it "out.wav is gone".

Two comments have to follow. The one in Flac explains noise.flac by an exception in the leftover check, and that exception disappears. The file is now simply part of the folder before the host starts, because the input bytes are produced first. The summary at the top should also state the wider promise. The only new include is map, and the tests are still skipped when the executable is not built. I leave out any limit on peakKiB, because a sensible bound probably depends on the build, and it would answer a different question.

@@ -1,12 +1,15 @@
 // Malformed and hostile input through the kwc-host executable: it never
 // crashes, answers 0 or 1 only, says what is wrong in one line, treats cut
 // short and corrupt input as a failure, and leaves no partial output behind.
+// Nor does a failure cost the user a file: an output from an earlier run and
+// the input itself stay as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,8 +79,8 @@
 
 // A 24-bit FLAC of noise, so that every frame carries data worth damaging.
 std::string Flac(ScratchFolder& folder) {
-    // Leaves noise.flac behind in the case's folder, which is why the check for leftover files
-    // accepts that name.
+    // Leaves noise.flac behind in the case's folder. It is there before the host starts, so the
+    // comparison of the folder before and after the run expects it to stay.
     kwchost::AudioBuffer noise;
     noise.sampleRate = 48000;
     noise.channels.assign(2, std::vector<float>(48000));
@@ -114,6 +117,29 @@
     return bytes;
 }
 
+// The files of a folder at one moment: the bytes of each under its name.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const ScratchFolder& folder) {
+    FolderState state;
+    for (const auto& name : folder.Files()) state[name] = kwctest::ReadBytes(folder.Path(name));
+    return state;
+}
+
+// Reports by name each file that went, changed or came. Comparing the maps in one EXPECT_EQ would
+// print the audio itself.
+void ExpectSameFiles(const FolderState& before, const FolderState& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << name << " changed";
+    }
+    for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+}
+
 // One input with the answer it must get. The bytes come from a function, so they are made when the
 // case runs and may use that case's folder.
 struct HostileCase {
@@ -139,6 +165,8 @@
         {"1 frame", [](ScratchFolder&) { return WavOf(2, 1); }, ".wav", false, 0, 1},
         {"data cut short", [](ScratchFolder&) { return Wav(2, 48000, 48000 * 8, std::vector<float>(2000)); }, ".wav",
          false, 1, 0},
+        {"last frame missing", [](ScratchFolder&) { return Wav(2, 48000, 48000 * 8, std::vector<float>(2 * 47999)); },
+         ".wav", false, 1, 0},
         {"declares 256 MiB, holds 1000 frames",
          [](ScratchFolder&) { return Wav(2, 48000, 1u << 28, std::vector<float>(2000)); }, ".wav", false, 1, 0},
         {"declares the unknown-length placeholder",
@@ -166,9 +194,53 @@
         {"pipe: AU cut short", [](ScratchFolder&) { return Au(2, 48000 * 8, 100); }, ".au", true, 1, 0},
         {"pipe: WAV cut short", [](ScratchFolder&) { return Wav(2, 48000, 48000 * 8, std::vector<float>(200)); },
          ".wav", true, 1, 0},
+        {"pipe: WAV missing its last frame",
+         [](ScratchFolder&) { return Wav(2, 48000, 48000 * 8, std::vector<float>(2 * 47999)); }, ".wav", true, 1, 0},
+        {"pipe: AU missing its last frame", [](ScratchFolder&) { return Au(2, 48000 * 8, 47999); }, ".au", true, 1, 0},
         {"pipe: FLAC claiming 2^35 frames", [](ScratchFolder& f) { return WithFlacTotal(Flac(f), 1ull << 35); },
          ".flac", true, 1, 0},
     };
+}
+
+// Writes the case's input into the folder and answers its path.
+std::string PutInput(const HostileCase& c, ScratchFolder& folder) {
+    const std::string in = folder.Path(std::string("in") + c.extension);
+    kwctest::WriteBytes(in, c.bytes(folder));
+    return in;
+}
+
+HostRun Process(const HostileCase& c, const std::string& in, const std::string& out) {
+    kwctest::HostRunOptions options;
+    // The file becomes the child's standard input, and "-" takes its place on the command line.
+    if (c.throughPipe) options.standardInput = in;
+    return RunHostProcess({"process", "Amplify", c.throughPipe ? "-" : in, out}, options);
+}
+
+// Runs the case onto out.wav, which may exist already, and checks the answer and the folder.
+void ExpectOutcome(const HostileCase& c, ScratchFolder& folder) {
+    const std::string in = PutInput(c, folder);
+    FolderState before = StateOf(folder);
+    const HostRun run = Process(c, in, folder.Path("out.wav"));
+    // A signal is stored as 128 plus its number, so the subtraction recovers it.
+    ASSERT_TRUE(run.exited) << "killed by signal " << run.status - 128 << "\n" << run.err;
+    EXPECT_EQ(run.status, c.status) << run.err;
+    FolderState after = StateOf(folder);
+    if (run.status != 0) {
+        EXPECT_EQ(kwctest::CountLines(run.err), 1) << run.err;
+        // rfind from position 0 can match only at the start, so this tests for a prefix.
+        EXPECT_EQ(run.err.rfind("kwc-host: ", 0), 0u) << run.err;
+        ExpectSameFiles(before, after);
+        return;
+    }
+    // Success may touch the output and nothing else.
+    before.erase("out.wav");
+    EXPECT_EQ(after.erase("out.wav"), 1u);
+    ExpectSameFiles(before, after);
+    kwchost::AudioBuffer out;
+    std::string error;
+    ASSERT_TRUE(kwchost::ReadAudioFile(folder.Path("out.wav"), out, error)) << error;
+    // The count is checked only after success, so the 0 in the failing cases has no effect.
+    EXPECT_EQ(out.FrameCount(), c.frames);
 }
 
 TEST(KwcHostHostileFiles, EveryCaseEndsWithStatusZeroOrOneAndNoPartialOutput) {
@@ -178,31 +250,36 @@
         // A new folder for each case keeps the output of one from being taken for a leftover of
         // another.
         ScratchFolder folder("hostile");
-        const std::string in = folder.Path(std::string("in") + c.extension);
-        kwctest::WriteBytes(in, c.bytes(folder));
-        kwctest::HostRunOptions options;
-        // The file becomes the child's standard input, and "-" takes its place on the command
-        // line.
-        if (c.throughPipe) options.standardInput = in;
-        const HostRun run =
-            RunHostProcess({"process", "Amplify", c.throughPipe ? "-" : in, folder.Path("out.wav")}, options);
-        // A signal is stored as 128 plus its number, so the subtraction recovers it. A crash ends
-        // the whole test, not just this case.
+        // A crash ends the whole test, not just this case.
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(c, folder));
+    }
+}
+
+TEST(KwcHostHostileFiles, AnEarlierOutputIsKeptOnFailureAndReplacedOnSuccess) {
+    if (!kwctest::HostExecutableBuilt()) GTEST_SKIP() << "built without the kwc-host executable";
+    // No case gives 5000 frames, so an output that was not replaced shows in the frame count.
+    const std::string earlier = WavOf(2, 5000);
+    for (const HostileCase& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder("hostile");
+        kwctest::WriteBytes(folder.Path("out.wav"), earlier);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(c, folder));
+    }
+}
+
+TEST(KwcHostHostileFiles, AFailedRunOntoItsOwnInputKeepsTheInput) {
+    if (!kwctest::HostExecutableBuilt()) GTEST_SKIP() << "built without the kwc-host executable";
+    for (const HostileCase& c : Cases()) {
+        if (c.status == 0) continue;
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder("hostile");
+        const std::string in = PutInput(c, folder);
+        const FolderState before = StateOf(folder);
+        const HostRun run = Process(c, in, in);
         ASSERT_TRUE(run.exited) << "killed by signal " << run.status - 128 << "\n" << run.err;
-        EXPECT_EQ(run.status, c.status) << run.err;
-        if (run.status != 0) {
-            EXPECT_EQ(kwctest::CountLines(run.err), 1) << run.err;
-            // rfind from position 0 can match only at the start, so this tests for a prefix.
-            EXPECT_EQ(run.err.rfind("kwc-host: ", 0), 0u) << run.err;
-            // Nothing but what the test put there.
-            for (const auto& name : folder.Files()) EXPECT_TRUE(name.rfind("in", 0) == 0 || name == "noise.flac") << name;
-            continue;
-        }
-        kwchost::AudioBuffer out;
-        std::string error;
-        ASSERT_TRUE(kwchost::ReadAudioFile(folder.Path("out.wav"), out, error)) << error;
-        // The count is checked only after success, so the 0 in the failing cases has no effect.
-        EXPECT_EQ(out.FrameCount(), c.frames);
+        // Refusing the path and failing on the input are both fine, as long as the file survives.
+        EXPECT_NE(run.status, 0);
+        ExpectSameFiles(before, StateOf(folder));
     }
 }
 
